The fuzz run for message texts only asks for the cut points of a finished Markdown body. A reply on the chat screen grows bit by bit, and `MarkdownBody::cutPoints` has a second form for that, which reuses the cut points of the text before. That form is never tried here, so a wrong cut in a growing reply would pass unnoticed. Please have the run also feed each input as a growing reply, and once as a shorter text replacing a longer one, and fail when the cut points differ from those of a fresh reading. The existing bounds check stays.

Today the end of the fuzz function calls the one-argument `MarkdownBody::cutPoints(text)` once and walks the result, checking that each cut is no smaller than the one before it and no larger than `text.size()`. That covers a body that arrives whole. The header also declares a three-argument `cutPoints` that takes the new text, the text before it and the cut points of that earlier text. It is documented to give the same result while reading again only what follows the last point that stays. `MarkdownBody` exists so that a growing reply is cheap to render, so this is probably the form that runs on most updates, and the fuzzer does not reach it from here.

The bounds check alone would be a weak test for that form. A reused point that should have gone, or a new one that was missed, can still be ascending and inside the text. The header gives a much stronger expectation for free: the result must equal what the one-argument form returns for the same text. I therefore compare the two lists with `==` at every update, and the full reading serves as the reference. No expected values have to be written down, which matters because the input is arbitrary.

I feed the text as growing prefixes and hand each result on as `points` for the next call, instead of computing the earlier points afresh every time. This is how a body that keeps its points would use the function. Because every result is compared before it is handed on, a mismatch stops the run at the update where it first appears. The initial points come from `cutPoints(before)` with an empty `before`, not from an empty list, so the documented precondition holds from the first call whatever the function returns for an empty text.

The step is `text.size() / kUpdates + 1` with `kUpdates` at 8. The step is always larger than an eighth of the length, so there are at most eight updates, and the quadratic cost of reading every prefix stays bounded. A text of 20 UTF-16 units has a step of 3 and gives prefixes of 3, 6, 9, 12, 15, 18 and 20 units. Texts shorter than 8 units grow one unit at a time. I considered taking the step from an input byte, but a change in the text's length already moves the boundaries, and a fixed rule keeps a failing input easy to replay by hand. A prefix may end inside a surrogate pair or between a carriage return and a line feed, which is a useful place to stop.

Take the input "a\n\nb", which has 4 units. By the header's description its cuts are 0 and 3. The present lines check that 0 and 3 are in order and at most 4, and nothing more. With the new lines the step is 1, so the prefixes have 1, 2, 3 and 4 units, and the last update must find 3 from the points of "a\n\n". If the reusing form returned only 0 there, the bounds check would still accept it, but the comparison aborts.

The header says the new text "may" continue the earlier one, so a text that does not continue it is also within the contract. I check one such case by asking for the first half of the text with the whole text and its `cuts` as the earlier state. For the same input the half is "a\n", 2 units long, and the old cut at 3 must not survive. An empty input makes no growing updates and compares two readings of the empty text.

The bounds loop is now needed in two places, so it moves into a small helper with the same condition, called for the whole text and for every prefix. `std::min` needs `<algorithm>`, and the opening comment should say that the cut points are also read as the reply grows. The checks rest on the header's promise of equality, so a run over existing inputs is still worth doing to confirm that it holds.

@@ -1,6 +1,7 @@
 // A reply's text as the chat screen and the engine take it apart: think and details blocks,
 // LivePage tags, the status bar, the JSON values a model wrote into free text, and the cut
-// points of a long Markdown body. Replies are the model's, so every byte is outside input.
+// points of a long Markdown body, read at once and as the reply grows. Replies are the
+// model's, so every byte is outside input.
 #include "FuzzSupport.h"
 #include "core/chat/JsonExtractor.h"
 #include "core/chat/StatusBarExtractor.h"
@@ -8,12 +9,43 @@
 #include "core/chatview/MessageTextParts.h"
 #include "core/livepage/LivePageExtractor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzInitQt();
     return 0;
+}
+
+// The most updates one input is fed in as a growing reply; every update reads its text whole.
+static constexpr qsizetype kUpdates = 8;
+
+static void checkCutBounds(const QList<int>& cuts, const QString& text)
+{
+    int last = 0;
+    for (int cut : cuts) {
+        FUZZ_CHECK(cut >= last && cut <= text.size());
+        last = cut;
+    }
+}
+
+// The text arriving in parts: each update starts from the cut points of the one before, and
+// must find the same ones as a reading from the start.
+static void checkGrowingCuts(const QString& text)
+{
+    const qsizetype step = text.size() / kUpdates + 1;
+    QString before;
+    QList<int> points = MarkdownBody::cutPoints(before);
+    for (qsizetype end = 0; end < text.size();) {
+        end = std::min(end + step, text.size());
+        const QString grown = text.left(end);
+        const QList<int> next = MarkdownBody::cutPoints(grown, before, points);
+        checkCutBounds(next, grown);
+        FUZZ_CHECK(next == MarkdownBody::cutPoints(grown));
+        before = grown;
+        points = next;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +84,10 @@
     FUZZ_CHECK(values.empty() ? first.is_null() : first == values.front());
 
     const QList<int> cuts = MarkdownBody::cutPoints(text);
-    int last = 0;
-    for (int cut : cuts) {
-        FUZZ_CHECK(cut >= last && cut <= text.size());
-        last = cut;
-    }
+    checkCutBounds(cuts, text);
+    checkGrowingCuts(text);
+    // A shorter text in place of a longer one: cut points past its end must not stay.
+    const QString shorter = text.left(text.size() / 2);
+    FUZZ_CHECK(MarkdownBody::cutPoints(shorter, text, cuts) == MarkdownBody::cutPoints(shorter));
     return 0;
 }
